The check of one QR pass in the exact reference test spells out each projection, length, quotient and matrix product scalar by scalar. The same three-term patterns recur with only the indices changed, so a slip in one index is hard to spot, and the rounding order that decides the last bit is restated in every formula. Please make the pass check read as column steps, with each pattern and its rounding order stated once. Every value compared today must still be compared bit for bit. The left-to-right grouping of the three-product sum should also get a small check of its own.

The present pass check holds the shifted matrix as nine scalars, s11 to s33, and carries out modified Gram-Schmidt on them one entry at a time. A projection such as r12 is three products and two sums, and r13 and r23 repeat that formula with other indices. The lengths r11, r22 and r33 are the same root of three squares, the nine q values are the same quotient, and the nine reductions of s12 to s33 are the same subtraction.

This matters more here than in ordinary numerical code, because the test compares bit patterns. The reference is only useful if a reader can convince himself that it states the intended rounding, and today he has to confirm the grouping separately in every formula. A wrong subscript among s23, q23 and r23 is easy to miss by eye. If it made a comparison fail, it would look like a fault in the product rather than in the reference.

The structure underneath is simple: three columns, three kinds of step on a column, and a product of rows with columns. I therefore introduce Triple, three stored doubles, and write the steps as dot, lengthOf, normalised and reduced, with columnOf to take a column out of a Matrix3. The pass then reads as the algorithm does: take the length of column 1, normalise it, project columns 2 and 3 on it, reduce both, and go on with column 2.

The important decision is where the rounding to 53 bits happens. I let dot return a Ref, the 64-bit intermediate, and leave the store to the caller. The diagonal entries of the next matrix need this, because the shift mu is added to the three-product sum before the single store. A dot that returned a double would round there once too often and could change the last bit. The steps lengthOf, normalised and reduced do store, because each of their results is stored at once in the present formulas as well.

It is tempting to write lengthOf as the root of dot(a, a), but that would be a different reference. The present code takes its squares from sqOf, which goes through the product's power operation, while dot multiplies with the exact arithmetic and rounds by hand. The two need not agree in the last bit, so lengthOf keeps sqOf, and its comment says why. The root still receives the 64-bit sum without a store in between.

I could also go further and put the Gram-Schmidt steps into a loop over columns. I decide against it, because the order of the steps is part of what the reference claims: columns 2 and 3 are both reduced by q1 before column 2 is normalised, and r23 is formed from the reduced column 3. Written out with named columns, that order stays visible in about a dozen lines, and the comment that explains it still applies. The six scalars r11 to r33 keep their names too, so the comparisons directly below them need no change.

The next matrix is the one place where the arithmetic is written differently. Today row 2 has two products per entry and row 3 has one, because the products with the zeros below R's diagonal are left out. I want to form every entry as a row of R times a column of Q, with those zeros present. This is safe for the reference: a product with zero is exactly zero, and adding it to a value that already fits 64 bits leaves that value as it is.

Signed zeros are the one thing that could spoil this, since the comparison by bits tells 0.0 from -0.0. The Ref type holds an exact rational, and a rational has no negative zero, so extra zero terms cannot alter a sign. A sum that comes out as zero is stored as 0.0 under both forms. For the entry at (3,3), the present lines round r33 times q33 to 64 bits, add mu, round and store. The new lines compute the sum of zero, zero and that same product, which is the product again, and then add mu and store in the same way.

As a worked example, suppose h holds 83, -87 and 13 in its first column and 33 at (3,3), as the fixed matrix does. The present lines set s11 to 83 - 33 = 50 and leave s21 at -87 and s31 at 13. The new lines take the column (83, -87, 13) and subtract mu from its first entry, which gives (50, -87, 13). Both then take the root of the same sum of squares, 2500 + 7569 + 169 = 10238, provided that power delivers these small squares exactly, which it probably does. The operands and their order are the same, so r11 and the three quotients are the same too.

The second example is the grouping itself, where one shared formula now carries all the weight. Take the products 1, 2^-64 and 2^-64 in that order. From the left, 1 + 2^-64 is a tie at 64 bits and goes back to the even 1, and the second small term does the same, so the sum is 1. Put the 1 last, and the two small terms first make 2^-63, which is one unit in the last place of 1 and survives, so the sum is 1 + 2^-63.

I want that pair as a test of its own. Neither case would be enough alone: the first would pass in an implementation that lost small terms altogether, and the second would pass with a single rounding at the end. Together they fix that the sum is rounded after each addition, and from the left. If somebody later regroups dot, this test names the cause directly, instead of leaving scattered last-bit differences in the pass check.

The comparisons of q and of the next matrix run over the same nine positions, so one loop over row and column serves both. The index row * 3 + column gives the same numbering as before, and the messages keep their "q entry" and "p entry" texts. The column array is indexed by column and then by row, because q1 to q3 are columns while the entries are compared row by row. The only visible difference is in a failing run, where q and p mismatches for the same position appear next to each other instead of in two groups.

The limits of the helper stay as they are. A zero r33 still reaches a rational division, now inside normalised, and GMP stops the program there, so the warning about passes with a zero residual remains next to the last quotient. The comment on the shift names the lower right element by its new place, s3[2]. It still starts at 0, because mu is subtracted from itself.

Beyond this, the file only needs the standard array header for Triple. The number of comparisons per pass does not change: six entries of R, nine of Q and nine of the next matrix, all through bits. Running the existing check over the passes of the fixed matrix is what should confirm the restructuring, since any slip in a column index would very probably show as a mismatch in an early pass.

@@ -5,6 +5,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -217,6 +218,37 @@
   return Ref{Exact::of(power(Real4{-1.0f}, Real4{exponent}).extended())};
 }
 
+// Three stored values of the reference: a column of the shifted matrix or of Q, or a row of R.
+using Triple = std::array<double, 3>;
+
+Triple columnOf(const Matrix3& m, int column) {
+  return {m.at(1, column).value, m.at(2, column).value, m.at(3, column).value};
+}
+// The sum of the three products, rounded after each addition from the left. It is left at 64 bits,
+// because the diagonal of the next matrix goes on from the sum before it is stored.
+Ref dot(const Triple& a, const Triple& b) {
+  return ((ref(a[0]) * ref(b[0])) + (ref(a[1]) * ref(b[1]))) + (ref(a[2]) * ref(b[2]));
+}
+// The stored length. Its squares are those of the power operation, which need not have the last
+// bit of a product, so dot(s, s) would not do.
+double lengthOf(const Triple& s) {
+  return stored(rootOf((sqOf(s[0]) + sqOf(s[1])) + sqOf(s[2])));
+}
+// s divided by its length r, each quotient stored.
+Triple normalised(Triple s, double r) {
+  for (double& entry : s) {
+    entry = stored(ref(entry) / ref(r));
+  }
+  return s;
+}
+// s without its part r along q, each difference stored.
+Triple reduced(Triple s, const Triple& q, double r) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    s[i] = stored(ref(s[i]) - (ref(q[i]) * ref(r)));
+  }
+  return s;
+}
+
 std::uint64_t bits(double x) {
   // Comparing bit patterns also tells 0.0 from -0.0, which an equality test on doubles does not.
   return std::bit_cast<std::uint64_t>(x);
@@ -227,49 +259,31 @@
 
 // One pass of the iteration, from the work matrix h, with every stored value compared.
 void expectPassMatches(const Matrix3& h, const ProgramVariables& v) {
-  // The shift is the lower right entry of the incoming matrix, so s33 starts at 0.
+  // The shift is the lower right entry of the incoming matrix, so s3[2] starts at 0.
   const double mu = h.at(3, 3).value;
-  double s11 = stored(ref(h.at(1, 1).value) - ref(mu));
-  double s22 = stored(ref(h.at(2, 2).value) - ref(mu));
-  double s33 = stored(ref(mu) - ref(mu));
-  const double s21 = h.at(2, 1).value;
-  const double s31 = h.at(3, 1).value;
-  double s12 = h.at(1, 2).value;
-  double s32 = h.at(3, 2).value;
-  double s13 = h.at(1, 3).value;
-  double s23 = h.at(2, 3).value;
-
-  const double r11 = stored(rootOf((sqOf(s11) + sqOf(s21)) + sqOf(s31)));
-  const double q11 = stored(ref(s11) / ref(r11));
-  const double q21 = stored(ref(s21) / ref(r11));
-  const double q31 = stored(ref(s31) / ref(r11));
-  const double r12 =
-      stored(((ref(q11) * ref(s12)) + (ref(q21) * ref(s22))) + (ref(q31) * ref(s32)));
-  const double r13 =
-      stored(((ref(q11) * ref(s13)) + (ref(q21) * ref(s23))) + (ref(q31) * ref(s33)));
+  Triple s1 = columnOf(h, 1);
+  Triple s2 = columnOf(h, 2);
+  Triple s3 = columnOf(h, 3);
+  s1[0] = stored(ref(s1[0]) - ref(mu));
+  s2[1] = stored(ref(s2[1]) - ref(mu));
+  s3[2] = stored(ref(s3[2]) - ref(mu));
+
+  const double r11 = lengthOf(s1);
+  const Triple q1 = normalised(s1, r11);
+  const double r12 = stored(dot(q1, s2));
+  const double r13 = stored(dot(q1, s3));
   // Columns 2 and 3 both lose their part along q1 before column 2 is normalised, and r23 below is
   // formed from the already reduced column 3. Using the original column 3 there would be equal on
   // paper but round differently.
-  s12 = stored(ref(s12) - (ref(q11) * ref(r12)));
-  s22 = stored(ref(s22) - (ref(q21) * ref(r12)));
-  s32 = stored(ref(s32) - (ref(q31) * ref(r12)));
-  s13 = stored(ref(s13) - (ref(q11) * ref(r13)));
-  s23 = stored(ref(s23) - (ref(q21) * ref(r13)));
-  s33 = stored(ref(s33) - (ref(q31) * ref(r13)));
-  const double r22 = stored(rootOf((sqOf(s12) + sqOf(s22)) + sqOf(s32)));
-  const double q12 = stored(ref(s12) / ref(r22));
-  const double q22 = stored(ref(s22) / ref(r22));
-  const double q32 = stored(ref(s32) / ref(r22));
-  const double r23 =
-      stored(((ref(q12) * ref(s13)) + (ref(q22) * ref(s23))) + (ref(q32) * ref(s33)));
-  s13 = stored(ref(s13) - (ref(q12) * ref(r23)));
-  s23 = stored(ref(s23) - (ref(q22) * ref(r23)));
-  s33 = stored(ref(s33) - (ref(q32) * ref(r23)));
-  const double r33 = stored(rootOf((sqOf(s13) + sqOf(s23)) + sqOf(s33)));
+  s2 = reduced(s2, q1, r12);
+  s3 = reduced(s3, q1, r13);
+  const double r22 = lengthOf(s2);
+  const Triple q2 = normalised(s2, r22);
+  const double r23 = stored(dot(q2, s3));
+  s3 = reduced(s3, q2, r23);
+  const double r33 = lengthOf(s3);
   // A zero r33 would stop GMP here, so this helper suits only passes whose residual is not zero.
-  const double q13 = stored(ref(s13) / ref(r33));
-  const double q23 = stored(ref(s23) / ref(r33));
-  const double q33 = stored(ref(s33) / ref(r33));
+  const Triple q3 = normalised(s3, r33);
 
   EXPECT_EQ(bits(v.qr.r11), bits(r11));
   EXPECT_EQ(bits(v.qr.r12), bits(r12));
@@ -277,27 +291,20 @@
   EXPECT_EQ(bits(v.qr.r22), bits(r22));
   EXPECT_EQ(bits(v.qr.r23), bits(r23));
   EXPECT_EQ(bits(v.qr.r33), bits(r33));
-  const double q[9] = {q11, q12, q13, q21, q22, q23, q31, q32, q33};
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(bits(v.qr.columns.entries[i]), bits(q[i])) << "q entry " << i;
-  }
 
   // The next matrix is R times Q with the shift added back on the diagonal, as a last rounded
-  // step. Products with the zeros below R's diagonal are left out, hence two terms in row 2 and
-  // one in row 3.
-  const double p[9] = {
-      stored((((ref(r11) * ref(q11)) + (ref(r12) * ref(q21))) + (ref(r13) * ref(q31))) + ref(mu)),
-      stored(((ref(r11) * ref(q12)) + (ref(r12) * ref(q22))) + (ref(r13) * ref(q32))),
-      stored(((ref(r11) * ref(q13)) + (ref(r12) * ref(q23))) + (ref(r13) * ref(q33))),
-      stored((ref(r22) * ref(q21)) + (ref(r23) * ref(q31))),
-      stored(((ref(r22) * ref(q22)) + (ref(r23) * ref(q32))) + ref(mu)),
-      stored((ref(r22) * ref(q23)) + (ref(r23) * ref(q33))),
-      stored(ref(r33) * ref(q31)),
-      stored(ref(r33) * ref(q32)),
-      stored((ref(r33) * ref(q33)) + ref(mu)),
-  };
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(bits(v.nextMatrix.entries[i]), bits(p[i])) << "p entry " << i;
+  // step. The zeros below R's diagonal change no bit: adding an exact 0 to a value that already
+  // fits 64 bits leaves it as it is.
+  const Triple r[3] = {{r11, r12, r13}, {0.0, r22, r23}, {0.0, 0.0, r33}};
+  const Triple q[3] = {q1, q2, q3};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      const std::size_t entry = row * 3 + column;
+      EXPECT_EQ(bits(v.qr.columns.entries[entry]), bits(q[column][row])) << "q entry " << entry;
+      const Ref product = dot(r[row], q[column]);
+      const double p = stored(row == column ? product + ref(mu) : product);
+      EXPECT_EQ(bits(v.nextMatrix.entries[entry]), bits(p)) << "p entry " << entry;
+    }
   }
 }
 
@@ -345,6 +352,15 @@
   EXPECT_EQ(stored(ref(1.0) + Ref{Exact::of(0x1p-53L + 0x1p-80L)}), 1.0);
 }
 
+TEST(ExactReference, SumsOfThreeProductsAreRoundedFromTheLeft) {
+  // With the 1 first, each 2^-64 is a tie that goes back to 1. With the 1 last, the two small
+  // products have become 2^-63 before they meet it, and that much is kept.
+  const double tiny = 0x1p-64;
+  const Triple ones = {1.0, 1.0, 1.0};
+  EXPECT_EQ(dot({1.0, tiny, tiny}, ones).value.extended(), 1.0L);
+  EXPECT_EQ(dot({tiny, tiny, 1.0}, ones).value.extended(), 1.0L + 0x1p-63L);
+}
+
 TEST(ExactReference, EveryQrPassOfTheFixedMatrixMatchesBitForBit) {
   ProgramVariables v;
   v.fixedMatrix = varnholmTesse();
